The grid painting test compares the string grid with the style's own item painting, but never after a column's width or the row count has changed. The grid lays out each text once, so a text first painted in a narrow cell could keep a wrong cut when its column grows, and nobody would notice. Please have the test also cover a column widened after it was painted, a zero-width column given a width, and rows that appear when the row count grows over cells already written. Each should match the style's painting and visibly change the grid.

The comparison with the style lives in the lambda `compareWithStyle`. It takes a picture of the grid with its own delegate, swaps in a `QStyledItemDelegate`, takes a second picture, puts the first delegate back and returns whether the two images are equal. That is the right measure, because it asks for identical pixels and not just for similar text. However, the lambda is local to `cellsLookAsTheStylePaintsThem` and captures that test's `grid`, so no other test can use it.

Right after the first comparison, the test writes cell (2, 1) twice and so covers a text that changes in a cell of fixed size. The opposite case is missing: the text stays as it is while the cell around it changes. The grid keeps text layouts per string, so this is where a remembered layout could do harm. If something about the old cell width stuck to the layout, the first picture would be right and the one after a resize would be wrong.

I want three such changes: a column that is widened after being painted, a column of width 0 that gets a real width, and a row count that grows over cells already filled. The last one matters because `TGridModel` deliberately keeps a cell written beyond the row count and shows it once the count grows. I put them in a slot of their own, `cellsShownLaterLookAsTheStylePaintsThem`. Adding them to the existing test would change the grid that its later enabled and disabled pictures are taken from, and a failure would say less about its cause.

Both tests need the same comparison, so its body moves to a helper, `LooksAsTheStylePaints`, next to `Shot` in the unnamed namespace. It takes the grid as a parameter and does the same steps in the same order. In the old test, `compareWithStyle` stays as a one-line lambda that calls the helper, so the checks there still read and behave as they do now. Copying the delegate swap into the new test would also work, but then two copies would have to stay in step, including the restoring of the delegate before the local `QStyledItemDelegate` is destroyed.

Comparing with the style is not enough by itself. If a new width or a new row count had no effect, both delegates would paint the same unchanged grid and the comparison would pass without testing anything. Each step therefore also checks that the picture differs from the one before it. I compare pictures and not the value of `ColWidth` or `RowCount`, because what appears on screen is the subject of this test.

Take the first amount in the new grid: 12345.678 formatted with `%8.2f` gives "12345.68". In a column 30 pixels wide it is cut, and at 90 pixels it should have room, so the picture has to change and still equal the style's. For the rows, the grid starts with a count of 4 while six rows of cells are written. Growing the count to 6 brings in the amounts for rows 4 and 5, " 2469.14" and " 2057.61", which have not been painted before. With the present test, a fault in any of these steps goes unnoticed, because no width or row count changes between its pictures. With the new slot, one of the `QVERIFY` lines fails at the step concerned.

The order of the steps matters a little. The narrow grid is compared with the style before anything is resized, so its texts are certain to have been painted at the small width first. I expect the checks to hold with the grid as it stands, since matching the style is what its painting is meant to do. The delegate's own code is still worth a look for anything that depends on the column width.

@@ -11,10 +11,22 @@
 
 private slots:
     void cellsLookAsTheStylePaintsThem();
+    void cellsShownLaterLookAsTheStylePaintsThem();
 };
 
 namespace {
 QImage Shot(TStringGrid* grid) { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the grid's own painting gives the same pixels as the style's delegate.
+bool LooksAsTheStylePaints(TStringGrid* grid) {
+    const QImage ours = Shot(grid);
+    QAbstractItemDelegate* own = grid->itemDelegate();
+    QStyledItemDelegate styled;
+    grid->setItemDelegate(&styled);
+    const QImage theirs = Shot(grid);
+    grid->setItemDelegate(own);
+    return ours == theirs;
+}
 }  // namespace
 
 void GridPaintingTest::cellsLookAsTheStylePaintsThem() {
@@ -39,15 +51,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    auto compareWithStyle = [grid]() {
-        const QImage ours = Shot(grid);
-        QAbstractItemDelegate* own = grid->itemDelegate();
-        QStyledItemDelegate styled;
-        grid->setItemDelegate(&styled);
-        const QImage theirs = Shot(grid);
-        grid->setItemDelegate(own);
-        return ours == theirs;
-    };
+    auto compareWithStyle = [grid]() { return LooksAsTheStylePaints(grid); };
     QVERIFY(compareWithStyle());
     grid->SetCell(2, 1, QStringLiteral("    0.50"));
     grid->SetCell(2, 1, QString::asprintf("%8.2f", 6172.839));
@@ -59,5 +63,36 @@
     QVERIFY(Shot(grid) == enabled);
 }
 
+void GridPaintingTest::cellsShownLaterLookAsTheStylePaintsThem() {
+    // The texts stay, the cells around them change: a column widened after
+    // its texts were painted cut, a column of no width given one, and rows
+    // written before the row count reached them.
+    QWidget window;
+    window.resize(300, 200);
+    auto* grid = new TStringGrid(&window, QStringLiteral("Vorrat"), 5, 5, 260, 180, 2, 4, 50);
+    grid->SetColWidth(0, 30);
+    grid->SetColWidth(1, 0);
+    for (int row = 0; row < 6; ++row) {
+        grid->SetCell(0, row, QString::asprintf("%8.2f", 12345.678 / (row + 1)));
+        grid->SetCell(1, row, QStringLiteral("Basis."));
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(LooksAsTheStylePaints(grid));
+    const QImage narrow = Shot(grid);
+    grid->SetColWidth(0, 90);
+    const QImage widened = Shot(grid);
+    QVERIFY(widened != narrow);
+    QVERIFY(LooksAsTheStylePaints(grid));
+    grid->SetColWidth(1, 60);
+    const QImage revealed = Shot(grid);
+    QVERIFY(revealed != widened);
+    QVERIFY(LooksAsTheStylePaints(grid));
+    grid->SetRowCount(6);
+    QVERIFY(Shot(grid) != revealed);
+    QVERIFY(LooksAsTheStylePaints(grid));
+}
+
 QTEST_MAIN(GridPaintingTest)
 #include "tst_grid_painting.moc"
